The in-process formula benchmarks time one drawing at a time, picked by its title, so a drawing step that becomes slow in formulas nobody picked goes unnoticed. I want timings that cover the whole catalogue, separately for the open-chain, ring-system and natural-product drawings. These timings and the existing single-formula ones should report formulas drawn per second and how many rings, lines and labels an iteration draws, so that drawings of different size can be compared. The baseline that only starts the formula screen should also fail visibly when graphics does not start, instead of reporting a meaningless time.

DrawFormula takes a title, looks it up with formula::drawingTitled and times that one drawing in a loop. Each iteration starts graphics, prepares the screen, draws the formula and forces the framebuffer to be kept. That is a good measure of a single formula, but the catalogue holds far more drawings than anyone wants to register by title. As I know the catalogue, it offers 67 open-chain drawings, 48 ring systems and 12 natural products, each group through its own function that returns a span. A regression in, say, a ring shape that none of the chosen titles uses would leave all of these numbers unchanged.

The second gap is in what gets reported. A time for morphine and a time for benzene cannot be compared without knowing how much each one draws. The data is already there, because a FormulaDrawing carries its rings, lines and labels as spans whose sizes are known. The benchmark simply does not report them, so a reader has to open the catalogue to interpret a difference.

The third weakness is in StartFormulaScreen, the baseline that is meant to be compared with the drawing times. It calls graphics::startGraphics and drops the result, whereas the loop in DrawFormula checks the same result and skips with "graphics did not start". If the start fails, the display stays as it was. The baseline then times a failed call plus prepareFormulaScreen and prints a number that looks plausible. A baseline that can be wrong without saying so is worse than none, especially once more figures are meant to be read against it.

I could register every title with another BENCHMARK_CAPTURE, but that would repeat the catalogue by hand and go stale whenever a drawing is added. I could also time the whole catalogue as one benchmark, but the many small open-chain drawings would then hide a change in the few large natural products. One benchmark for each family follows the division that the catalogue already makes, and it picks up new drawings by itself.

The timed loop should exist only once, so I put it in timeDrawings, which takes a span of drawings. DrawFormula keeps its title lookup and its "no drawing has this title" failure, then passes std::span(drawing, 1). DrawFamily passes the span of a whole family. Both therefore do exactly the same work for each formula: a fresh screen, drawFormula, then DoNotOptimize and ClobberMemory. If the loops were separate, they could drift apart and the family figures would no longer be comparable with the single ones.

I keep the fresh start of graphics inside the loop over the drawings and not only once for each iteration. The real formula screen starts graphics for each formula, and drawFormula relies on the state that prepareFormulaScreen sets up. Drawing twelve formulas on top of each other would measure something the program never does. The consequence is that an iteration over a family contains the start-up cost once for each drawing, and the comment on StartFormulaScreen has to say so, because anyone who subtracts the baseline must multiply it first. With the 640 by 480 framebuffer at one byte a pixel, one start clears 307200 bytes, so for small drawings this share is probably not negligible.

The start check moves into openFormulaScreen, which starts graphics, marks the benchmark as failed when that goes wrong, and otherwise prepares the screen and returns true. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so each caller has to leave it. StartFormulaScreen does so with break. timeDrawings has two nested loops, where a break would only leave the inner one, so it returns instead. Returning also passes over the counters, which is right, since a failed run has no step counts worth printing.

The machine set-up moves from DrawFormula into timeDrawings, because both benchmarks need it there. The title lookup consequently happens before the virtual PC is started instead of after it. The lookup searches drawings that live for the whole run, so I expect the order to make no difference. The IdleHost stays a local variable of timeDrawings and so outlives the whole loop, as it did in DrawFormula. StartFormulaScreen keeps its own set-up lines, as it draws nothing and has no use for timeDrawings.

For the rate I use SetItemsProcessed with the iterations times the number of drawings. If DrawFormula runs morphine for 1000 iterations, the result today is a time alone. Afterwards it is the same kind of time plus a rate computed from 1000 formulas. With the natural products, 1000 iterations count as 12000 formulas, so the rate remains per formula although an iteration is twelve times as long. The product is computed in std::int64_t, which both operands have, so no sign conversion slips in.

The step counts go into state.counters as rings, lines and labels, summed over the drawings of one iteration. They are plain counters and not rates, because their purpose is to describe the workload. I add to the counter's value after the timed loop has ended, so the counting costs no measured time. A fresh state starts each counter at zero, and a drawing without rings therefore shows zero explicitly. The title is always drawn as well, but it is one for each formula and the formula rate already covers it.

The existing benchmark names stay as they are, so a filter that selects DrawFormula still finds the same entries. I name the new benchmark DrawFamily, so that such a filter does not suddenly include runs that draw dozens of screens for each iteration. All of them report in microseconds, which allows direct comparison with the single formulas. The one visible difference for existing entries is the additional columns in the output.

Benchmarks assert nothing, so checking this means looking at a run. The three families should each appear with a formula rate and the three counts, and a single formula should show the counts of its own drawing. With graphics made to fail, the baseline should report "graphics did not start" just as the drawing benchmarks do. The file needs cstdint for the item count and span for the new parameter type, and the opening comment should mention the families.

@@ -1,12 +1,15 @@
-// Benchmarks of the formula screen: drawing one structural formula into the
-// framebuffer, and one Enter-to-formula-to-list round trip through the
+// Benchmarks of the formula screen: drawing one structural formula, or every
+// formula of a family of the catalogue, into the framebuffer, and one
+// Enter-to-formula-to-list round trip through the
 // headless host (virtual time: pauses cost nothing, the key that closes the
 // formula is there at once).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,29 +25,51 @@
 
 namespace {
 
-// One formula screen as showFormula makes it, without the list around it:
-// a fresh start of graphics (the framebuffer cleared), the screen prepared,
-// then every ring, line, label and the title of the drawing.
-void DrawFormula(benchmark::State& state, const char* title) {
+// A fresh start of graphics (the framebuffer cleared) and the screen prepared
+// for a formula; false, with the benchmark marked as failed, when graphics
+// does not start.
+bool openFormulaScreen(benchmark::State& state) {
+    if (graphics::startGraphics(graphics::DriverRequest::vga).error != graphics::GraphicsError::none) {
+        state.SkipWithError("graphics did not start");
+        return false;
+    }
+    formula::prepareFormulaScreen();
+    return true;
+}
+
+// Times formula screens as showFormula makes them, without the list around
+// them: for each drawing a fresh screen, then every ring, line, label and the
+// title. Reports the formulas drawn per second, and how many rings, lines and
+// labels one iteration draws.
+void timeDrawings(benchmark::State& state, std::span<const formula::FormulaDrawing> drawings) {
     bench_support::IdleHost host;
     platform::startMachine({}, host);
     graphics::resetGraphics();
     graphics::registerGraphicsDriver();
+    for (auto _ : state) {
+        for (const formula::FormulaDrawing& drawing : drawings) {
+            if (!openFormulaScreen(state)) return;
+            formula::drawFormula(drawing);
+            benchmark::DoNotOptimize(platform::framebuffer().data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawings.size()));
+    for (const formula::FormulaDrawing& drawing : drawings) {
+        state.counters["rings"].value += static_cast<double>(drawing.rings.size());
+        state.counters["lines"].value += static_cast<double>(drawing.lines.size());
+        state.counters["labels"].value += static_cast<double>(drawing.labels.size());
+    }
+}
+
+// The formula screen of the one drawing with this title.
+void DrawFormula(benchmark::State& state, const char* title) {
     const formula::FormulaDrawing* drawing = formula::drawingTitled(title);
     if (drawing == nullptr) {
         state.SkipWithError("no drawing has this title");
         return;
     }
-    for (auto _ : state) {
-        if (graphics::startGraphics(graphics::DriverRequest::vga).error != graphics::GraphicsError::none) {
-            state.SkipWithError("graphics did not start");
-            break;
-        }
-        formula::prepareFormulaScreen();
-        formula::drawFormula(*drawing);
-        benchmark::DoNotOptimize(platform::framebuffer().data());
-        benchmark::ClobberMemory();
-    }
+    timeDrawings(state, std::span(drawing, 1));
 }
 BENCHMARK_CAPTURE(DrawFormula, caffeine, "CAFFEINE, or 1,3,7-TRIMETHYLXANTHINE")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawFormula, morphine, "MORPHINE")->Unit(benchmark::kMicrosecond);
@@ -53,16 +78,25 @@
 BENCHMARK_CAPTURE(DrawFormula, benzene, "BENZENE")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawFormula, 2_propanol, "2-PROPANOL")->Unit(benchmark::kMicrosecond);
 
-// The part of every DrawFormula above that does not depend on the drawing:
+// Every drawing of one family of the catalogue in turn, each on a fresh
+// formula screen; an iteration is the whole family.
+void DrawFamily(benchmark::State& state, std::span<const formula::FormulaDrawing> drawings) {
+    timeDrawings(state, drawings);
+}
+BENCHMARK_CAPTURE(DrawFamily, open_chain, formula::openChainDrawings())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawFamily, ring_systems, formula::ringSystemDrawings())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawFamily, natural_products, formula::naturalProductDrawings())->Unit(benchmark::kMicrosecond);
+
+// The part of every formula screen above that does not depend on the drawing:
 // starting graphics (clearing the 640x480 framebuffer) and preparing the screen.
+// An iteration of DrawFamily contains it once for each drawing.
 void StartFormulaScreen(benchmark::State& state) {
     bench_support::IdleHost host;
     platform::startMachine({}, host);
     graphics::resetGraphics();
     graphics::registerGraphicsDriver();
     for (auto _ : state) {
-        graphics::startGraphics(graphics::DriverRequest::vga);
-        formula::prepareFormulaScreen();
+        if (!openFormulaScreen(state)) break;
         benchmark::DoNotOptimize(platform::framebuffer().data());
         benchmark::ClobberMemory();
     }
